The fuzzy score tests leave much of the scoring unpinned. A point of interest away from the view's centre is scored only once, in a single wide view, so the centre and point weights of a small view are never told apart. Also unchecked are a node partly in view, border distance and vertical slack for an ordinary node, and the sign of that wide-view score when its nodes are swapped. Hidden, folded and edge-hidden nodes are tried in one argument order. Please cover these cases, plus a quarter-way and an infinite distance for the distance weight, keeping every existing check.

The score adds up three things for each node: its share inside the view, its closeness to the view's centre and its closeness to the point P. The expected value in the wide-view test spells this out with the weights 0.4 for the centre and 2.2 for the point. A small view uses other weights, 0.9 and 1.1. plexa_fuzzy_view_node puts P at the centre of R, so for a node sitting in a small view both terms favour the same node, and probably only the sum of the two weights gets checked that way. If someone swapped 0.9 and 1.1, such a check would not notice.

To separate them I score A against B in the view (0, 0, 40, 40) through plexa_fuzzy_node_score and move P. With P at (20, 20) the result must equal the view score. With P on B at (510, 10), the share gives A 1, the centre gives A 0.9 and the point gives B 1.1, so the score is 0.8. Swapped weights would give 1 + 1.1 - 0.9 = 1.2. With P at (260, 400), P is about 450 units from both nodes, both weights are 0, and each point term becomes the same max(0, 1 - 0). They cancel, which leaves 1.9.

The second gap is a view that holds both nodes. I use (-40, -190, 600, 400), whose centre (260, 10) is almost equally far from A and B. Shares and centre terms then cancel, and only P decides. With P at the centre the score is about 0, with P on A it is 2.2, and with P on B it is -2.2. The view is high as well as wide on purpose: on the y axis both nodes have a slack of 10 - 200, far below the -42 limit, so the wide-view weights should apply to either node. A flat view would leave B with plenty of slack on both axes, and the result would then depend on how the weights are chosen for a pair.

I keep the tolerance of 0.02 that the wide-view test already uses for those scores. The outline of a 20 unit box may end at 19 rather than 20, so the two centre distances can differ by a unit. One unit changes a distance weight by 1/400, and with weights of 0.4 and 2.2 that is at most 0.0065, well inside the tolerance. The small-view scores depend only on distance weights that are exactly 0 or 1, so 1e-5 is enough there.

The header promises that the score is antisymmetric. The wide-view test computes s for A against B and compares it with the expected formula, but it does not turn the pair round. Scoring B against A with the same view and point and expecting -s pins that promise with fractional weights as well as plain zeros and ones. The same thought applies to the visibility flags. After b->hidden = 1 and after b->visible_fold = 0 only a against b is tried, and after b->visible_edge = 0 only b against a. A test of the flag on just one argument could slip through, so each flag gets the missing order too.

The distance weight table has 0, 10, 210, 410, 1000 and NAN. A smooth curve that passes through 1, 0.5 and 0 at 10, 210 and 410 satisfies all of these, although the header says the weight falls linearly. At 110 the linear value is 0.75, while a cubic smooth step would give about 0.84, so one more row settles it. I add INFINITY next to NAN because it lies beyond 410 and must give 0.

For a node partly in view I do not expect an exact fraction, since that would tie the test to how many outline points a box has. The view (-5, -5, 17, 30) ends at x 12, so it holds A's centre and left corners but not its right ones. The share must therefore lie strictly between 0 and 1, and widening the view to 30 must bring it to 1. A share that merely answers whether the centre is inside would fail this.

Border distance is 0 at A's centre. At (-30, 10) it should be 30, with 2 units of room for how the outline treats the border. Moving ten units further left must add exactly ten, whatever that offset is. For the slack, the present check reads only axis 0 of A, so I add axis 1. The node "far" has its centre at 990 in a graph of about 1000 units, so its slack has to be small. A slack measured from the left border alone would answer about 990, and the bound of 100 excludes that without relying on the precise graph width.

One small thing goes along with this. The expected value calls std::max, while the standard header included here is <cmath>, so the declaration presumably arrives through some other header. I include <algorithm> directly. Nothing in the library has to change, and the existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/query/query_fixture.h"
@@ -23,7 +24,8 @@
 TEST(FuzzyScore, DistanceWeight) {
   struct Case {
     float d, w;
-  } cases[] = {{0, 1}, {10, 1}, {210, 0.5f}, {410, 0}, {1000, 0}, {NAN, 0}};
+  } cases[] = {{0, 1},   {10, 1},   {110, 0.75f},  {210, 0.5f},
+               {410, 0}, {1000, 0}, {INFINITY, 0}, {NAN, 0}};
   for (const Case &c : cases)
     EXPECT_FLOAT_EQ(plexa_fuzzy_distance_weight(c.d), c.w) << c.d;
 }
@@ -44,11 +46,14 @@
   EXPECT_EQ(plexa_fuzzy_view_node(a, a, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
   b->hidden = 1;
   EXPECT_EQ(plexa_fuzzy_view_node(a, b, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
+  EXPECT_EQ(plexa_fuzzy_view_node(b, a, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
   b->hidden = 0;
   b->visible_fold = 0;
   EXPECT_EQ(plexa_fuzzy_view_node(a, b, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
+  EXPECT_EQ(plexa_fuzzy_view_node(b, a, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
   b->visible_fold = 1;
   b->visible_edge = 0;
+  EXPECT_EQ(plexa_fuzzy_view_node(a, b, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
   EXPECT_EQ(plexa_fuzzy_view_node(b, a, 0, 0, 40, 40, 0, 1, g.ctx), 0.0f);
 }
 
@@ -67,7 +72,54 @@
   const double expected = (1 + 0.4 * std::max(ga, 1 - gb) + 2.2 * std::max(ha, 1 - 1.0)) -
                           (0 + 0.4 * std::max(gb, 1 - ga) + 2.2 * std::max(1.0, 1 - ha));
   EXPECT_NEAR(s, expected, 0.02);
+  EXPECT_NEAR(plexa_fuzzy_node_score(b, a, 0, 510, 10, 0, 0, 400, 400, 1, g.ctx), -s, 1e-5);
   EXPECT_NEAR(plexa_node_border_slack(a, 0, g.ctx), 10.0f, 1e-6);
+}
+
+TEST(FuzzyScore, ThePointMovesTheScoreInASmallView) {
+  laid_out g(kPair);
+  ASSERT_TRUE(g.ok);
+  plexa_node *a = g.node("A"), *b = g.node("B");
+  const auto score = [&](float px, float py) {
+    return plexa_fuzzy_node_score(a, b, 0, px, py, 0, 0, 40, 40, 1, g.ctx);
+  };
+  // Share and centre give A 1 + 0.9. The point gives 1.1 to the node it is
+  // near, and the same to both when it is more than 410 units from each.
+  EXPECT_FLOAT_EQ(score(20, 20), plexa_fuzzy_view_node(a, b, 0, 0, 40, 40, 0, 1, g.ctx));
+  EXPECT_NEAR(score(510, 10), 0.8, 1e-5);
+  EXPECT_NEAR(score(260, 400), 1.9, 1e-5);
+}
+
+TEST(FuzzyScore, ThePointDecidesBetweenNodesEquallyInView) {
+  laid_out g(kPair);
+  ASSERT_TRUE(g.ok);
+  plexa_node *a = g.node("A"), *b = g.node("B");
+  // The view holds both nodes, its centre (260, 10) is midway between them,
+  // and it reaches far beyond the graph: the point weighs 2.2.
+  const auto score = [&](float px, float py) {
+    return plexa_fuzzy_node_score(a, b, 0, px, py, -40, -190, 600, 400, 1, g.ctx);
+  };
+  EXPECT_NEAR(score(260, 10), 0.0, 0.02);
+  EXPECT_NEAR(score(10, 10), 2.2, 0.02);
+  EXPECT_NEAR(score(510, 10), -2.2, 0.02);
+}
+
+TEST(FuzzyScore, ShareDistanceAndSlackOfABox) {
+  laid_out g(kPair);
+  ASSERT_TRUE(g.ok);
+  plexa_node *a = g.node("A"), *far_node = g.node("far");
+  // Up to x 12 the view holds A's centre and left corners, not the right ones.
+  const float part = plexa_node_visible_fraction(a, g.ctx, -5, -5, 17, 30);
+  EXPECT_GT(part, 0.0f);
+  EXPECT_LT(part, 1.0f);
+  EXPECT_FLOAT_EQ(plexa_node_visible_fraction(a, g.ctx, -5, -5, 30, 30), 1.0f);
+  const float left = plexa_node_border_distance(a, g.ctx, -30, 10);
+  EXPECT_EQ(plexa_node_border_distance(a, g.ctx, 10, 10), 0.0f);
+  EXPECT_NEAR(left, 30.0f, 2.0);
+  EXPECT_NEAR(plexa_node_border_distance(a, g.ctx, -40, 10) - left, 10.0f, 1e-3);
+  // The nearer border counts: the centre of "far" is at 990 of about 1000.
+  EXPECT_NEAR(plexa_node_border_slack(a, 1, g.ctx), 10.0f, 1e-6);
+  EXPECT_LT(plexa_node_border_slack(far_node, 0, g.ctx), 100.0f);
 }
 
 TEST(FuzzyScore, ADummyCountsByItsCentre) {
